The record format of a stored value is spelled out twice, once where `Save` writes it and once where `Load` reads it. The least element sizes that guard list counts are bare numbers at the `Load` call sites. A layout can drift on one side unnoticed, and the saved records carry no mark that would reveal it. `Save` also copies a held list, however long, just to write it out.

Please give each type's record layout a single home that both directions use, and write a held value without copying it first. Saved bytes and loaded values must stay exactly as they are.

`Save` and `Load` each contain a switch over `StoredKind`, and the two switches describe the same format from opposite ends. An area, for example, is written as X, Y, Width, Height in one and read in that order in the other. Nothing ties the two together. The header comment says that a record holds no mark of its own kind, so if the two sides drift apart, the reader takes the wrong bytes and has no way of noticing.

The layouts are also only partly shared already. Points go through `StoredValueWrite` and `StoredValueRead`, a pair of overloads that sit close together, with a comment saying that they must keep the same order. Booleans, colours and areas have no such pair, so their layout lives inside the switch branches. The file therefore already shows a good way to do this, but applies it to points and list elements only.

The least element size is a third place where the format is stated. `Load` passes 4, 4, 1 and 8 to `StoredValueReadList`, one number per list kind. These numbers depend on how an element is stored, so they belong to the element type and not to the call. A wrong number here would make the count check too weak, or make it refuse a good record.

`Save` has a separate cost. It builds a `StoredValue` named `written`, prepares it to the kind's default, and then runs `written.m_value = m_value` when the kinds match. For a list this allocates and copies every element, although the code afterwards only reads them. The copy exists so that one switch can serve both the held value and the default, which is convenient but not necessary.

I extend the overload pair to every type the variant can hold, and let `std::visit` choose between the overloads in both directions. The variant's alternatives are distinct types, so the type alone identifies the layout: `Gdiplus::ARGB` is unsigned and stays apart from `int`, and `bool` has its own alternative. With that, `Save` and `Load` need no switch of their own, and a new alternative whose type the archive cannot handle fails to compile instead of being skipped.

I considered keeping the switches and only moving their branches into named helpers. That would still leave two lists of kinds to maintain next to each other, each with its own `Get` and dereference. I also considered a table of function pointers indexed by kind, but it would add another structure whose order has to match the enum, and the enum and the variant already have to agree on that.

Overload resolution needs some care. The general template stays for floats, ints and texts, where the archive's own operators define the bytes. Plain functions win over it for `std::monostate`, `bool`, `Gdiplus::ARGB`, points and areas, because the match is equally exact and a non-template is then preferred. The list versions are templates on `std::vector<T>`, which is more specialised than plain `T`, so they win for lists.

Declaration order matters as well. A list template looks up the element overload by unqualified name, and argument-dependent lookup doesn't search this unnamed namespace for a `Gdiplus::PointF`. The element overloads must therefore be declared before the list ones. If the point overload came later, the list template would fall back to the general one, which tries to send a point straight to the archive. I state this order in the comment, because someone adding a type could easily miss it.

The least element size becomes a variable template beside the list reader. Its default is `sizeof(T)`, which gives 4 for a float or an int and 8 for a point, and texts are specialised to 1 for the length byte. Since `sizeof` describes memory and not the record, I add a `static_assert` that a point is 8 bytes. If the point type ever gains a member or padding, the build stops instead of the count check quietly becoming too strict.

In `Save` the two cases separate. When the held kind equals the kind of the connector type, the visit runs on `m_value` directly and the function returns. Otherwise a local value is prepared to the kind's default, set to `kNoColour` for a colour, and written through the same lambda. Only that second case builds a temporary, and the lists in it are empty. The components that keep such values load and save them with their input's connector type, so the matching case is probably the usual one.

Take a held list of 1000 points saved under the point-array type. The present lines copy the 1000 points into `written`, then write the count 1000 as an int followed by 2000 floats, which makes 8004 bytes. The new lines write the same 8004 bytes straight from the held vector. An int 7 saved under a Float type takes the other path: both the present and the new lines write the float 0.0, four zero bytes, and a held int saved under a Colour type is still written as 0xFF000000.

`Load` still has to call `Prepare` first, but for a slightly different reason. Today the reads go through `Get`, which is null for the wrong alternative; afterwards the prepared alternative decides which overload reads. With no kind, the variant holds `std::monostate` and its overload consumes nothing, as the `None` branch does now. The boolean and colour overloads keep reading into a local variable and assign only once the read has succeeded, so a record that ends inside one of them leaves the held value as it was. A boolean byte of 2 still loads as true.

Other failure behaviour stays the same too. An area is still read field by field into the held rectangle, and a list is still resized only after its count has been checked, so an exception partway through leaves the same partly read state as today. I leave that alone, because making `Load` all-or-nothing would be a change of behaviour with its own questions. The header comment does need correcting, since the kind no longer picks a branch for writing and reading.

Tests should compare bytes, not just round trips, because a round trip passes even when both sides are wrong in the same way. I would pin the exact record for one value of each kind, including a list with a few points and a text list with an empty text, and then load those bytes back. Further cases should cover a held value of the wrong kind, above all under the Colour type, a type without a kind writing no bytes, and a list count larger than the remaining record raising the end-of-file exception. The text list deserves its own count case, since its least size is the one that does not come from `sizeof`.

@@ -1,8 +1,9 @@
 /*
  * Carries one typed value between a connector input, memory and an archive. A connector type is
- * first mapped to a kind, and that kind picks both the alternative the variant holds and the
- * branch that pulls, compares, writes or reads it. The kind is also the variant's index, so the
- * enum and the variant must keep the same order. A record holds no mark of its own kind: Load has
+ * first mapped to a kind, and that kind picks the alternative the variant holds and the branch
+ * that pulls or compares it. The type of that alternative picks the overloads that write and read
+ * its record. The kind is also the variant's index, so the enum and the variant must keep the same
+ * order. A record holds no mark of its own kind: Load has
  * to be given a connector type that maps to the kind used in Save, or it reads the wrong number of
  * bytes. Lists are stored as a count and their elements, and the count is checked before memory is
  * reserved for it.
@@ -90,7 +91,10 @@
   return count;
 }
 
-// The elements of a list record.
+// The record of one value, whether it stands alone or is an element of a list. Save and Load pick
+// the overload by the type the variant holds, so the layout of a type is stated here and nowhere
+// else, and its writing and reading overloads must agree byte for byte. The templates serve the
+// types that the archive's own operators write and read: a float, an int and a text.
 template <typename T>
 void StoredValueWrite(CArchive& ar, const T& e) {
   ar << e;
@@ -104,18 +108,51 @@
 }
 void StoredValueRead(CArchive& ar, Gdiplus::PointF& p) { ar >> p.X >> p.Y; }
 
-// A list record: the count, then the elements.
-template <typename T>
-void StoredValueWriteList(CArchive& ar, const std::vector<T>& list) {
+// The value of the kind None takes no bytes.
+void StoredValueWrite(CArchive&, const std::monostate&) {}
+void StoredValueRead(CArchive&, std::monostate&) {}
+
+// A truth takes one byte, 0 or 1; any non-zero byte is read as true.
+void StoredValueWrite(CArchive& ar, const bool& b) { ar << static_cast<BYTE>(b ? 1 : 0); }
+void StoredValueRead(CArchive& ar, bool& b) {
+  BYTE stored = 0;
+  ar >> stored;
+  b = stored != 0;
+}
+
+// A colour is its 32-bit word.
+void StoredValueWrite(CArchive& ar, const Gdiplus::ARGB& c) { ar << static_cast<unsigned>(c); }
+void StoredValueRead(CArchive& ar, Gdiplus::ARGB& c) {
+  unsigned stored = 0;
+  ar >> stored;
+  c = static_cast<Gdiplus::ARGB>(stored);
+}
+
+// An area is its left, top, width and height.
+void StoredValueWrite(CArchive& ar, const Gdiplus::RectF& r) { ar << r.X << r.Y << r.Width << r.Height; }
+void StoredValueRead(CArchive& ar, Gdiplus::RectF& r) { ar >> r.X >> r.Y >> r.Width >> r.Height; }
+
+// A list record: the count, then the elements. The list overloads must stay below those of the
+// element types, because they find only the overloads declared before them.
+template <typename T>
+void StoredValueWrite(CArchive& ar, const std::vector<T>& list) {
   ar << static_cast<int>(list.size());
   for (const T& e : list) StoredValueWrite(ar, e);
 }
-// Each element takes at least minBytes of the record.
-template <typename T>
-void StoredValueReadList(CArchive& ar, std::vector<T>& list, ULONGLONG minBytes) {
+// The least size of one element in a list record: 4 bytes for a float or an int, 8 for a point's
+// two floats.
+template <typename T>
+constexpr ULONGLONG kStoredValueMinBytes = sizeof(T);
+static_assert(kStoredValueMinBytes<Gdiplus::PointF> == 8, "a point is stored as two floats");
+// Every text takes at least its length byte.
+template <>
+constexpr ULONGLONG kStoredValueMinBytes<CString> = 1;
+
+template <typename T>
+void StoredValueRead(CArchive& ar, std::vector<T>& list) {
   // The count is read and checked before resize runs. If an element read throws later, the list
   // keeps its new length with the remaining elements at their defaults or earlier values.
-  list.resize(static_cast<size_t>(StoredValueReadCount(ar, minBytes)));
+  list.resize(static_cast<size_t>(StoredValueReadCount(ar, kStoredValueMinBytes<T>)));
   for (T& e : list) StoredValueRead(ar, e);
 }
 
@@ -188,73 +225,28 @@
 }
 
 void StoredValue::Save(CArchive& ar, int connectorType) const {
-  // The connector type, not the held value, decides the layout. The record starts from the kind's
-  // default, black for a colour, and the held value replaces it only when its kind fits. An int 7
-  // saved under a Float type is written as 0.0, so a later Load with that type still finds a
-  // float.
-  StoredValue written;
+  // The connector type, not the held value, decides the layout. A held value of the type's kind is
+  // written from where it is, without a copy.
   const StoredKind kind = StoredKindOf(connectorType);
-  written.Prepare(kind);
-  if (kind == StoredKind::Colour) written.m_value = kNoColour;
-  if (Kind() == kind) written.m_value = m_value;
-  switch (kind) {
-    case StoredKind::None: break;
-    case StoredKind::Float: ar << *written.Get<float>(); break;
-    case StoredKind::Int: ar << *written.Get<int>(); break;
-    case StoredKind::String: ar << *written.Get<CString>(); break;
-    // A truth takes one byte, 0 or 1; Load accepts any non-zero byte as true.
-    case StoredKind::Boolean: ar << static_cast<BYTE>(*written.Get<bool>() ? 1 : 0); break;
-    case StoredKind::Point: StoredValueWrite(ar, *written.Get<Gdiplus::PointF>()); break;
-    case StoredKind::Colour: ar << static_cast<unsigned>(*written.Get<Gdiplus::ARGB>()); break;
-    case StoredKind::Area: {
-      const Gdiplus::RectF& r = *written.Get<Gdiplus::RectF>();
-      ar << r.X << r.Y << r.Width << r.Height;
-      break;
-    }
-    case StoredKind::FloatArray: StoredValueWriteList(ar, *written.Get<FloatArray>()); break;
-    case StoredKind::IntArray: StoredValueWriteList(ar, *written.Get<IntArray>()); break;
-    case StoredKind::StringArray: StoredValueWriteList(ar, *written.Get<StringArray>()); break;
-    case StoredKind::PointArray: StoredValueWriteList(ar, *written.Get<PointArray>()); break;
-  }
+  const auto write = [&ar](const auto& value) { StoredValueWrite(ar, value); };
+  if (Kind() == kind) {
+    std::visit(write, m_value);
+    return;
+  }
+  // A value of another kind gives way to the kind's default, black for a colour. An int 7 saved
+  // under a Float type is written as 0.0, so a later Load with that type still finds a float.
+  StoredValue fallback;
+  fallback.Prepare(kind);
+  if (kind == StoredKind::Colour) fallback.m_value = kNoColour;
+  std::visit(write, fallback.m_value);
 }
 
 void StoredValue::Load(CArchive& ar, int connectorType) {
   const StoredKind kind = StoredKindOf(connectorType);
-  // Must precede the reads: they write through Get, which is null unless the variant already holds
-  // this kind.
+  // Must precede the visit: the alternative the variant holds then picks the overload that reads,
+  // and that overload fills it in place.
   Prepare(kind);
-  switch (kind) {
-    case StoredKind::None: break;
-    case StoredKind::Float: ar >> *Get<float>(); break;
-    case StoredKind::Int: ar >> *Get<int>(); break;
-    case StoredKind::String: ar >> *Get<CString>(); break;
-    case StoredKind::Boolean: {
-      BYTE b = 0;
-      ar >> b;
-      m_value = b != 0;
-      break;
-    }
-    case StoredKind::Point: StoredValueRead(ar, *Get<Gdiplus::PointF>()); break;
-    case StoredKind::Colour: {
-      unsigned c = 0;
-      ar >> c;
-      // The cast names the exact alternative, so the variant keeps holding a colour.
-      m_value = static_cast<Gdiplus::ARGB>(c);
-      break;
-    }
-    case StoredKind::Area: {
-      Gdiplus::RectF& r = *Get<Gdiplus::RectF>();
-      ar >> r.X >> r.Y >> r.Width >> r.Height;
-      break;
-    }
-    // The last argument is the least size of one element in the record: 4 bytes for a float or an
-    // int, 8 for a point's two floats.
-    case StoredKind::FloatArray: StoredValueReadList(ar, *Get<FloatArray>(), 4); break;
-    case StoredKind::IntArray: StoredValueReadList(ar, *Get<IntArray>(), 4); break;
-    // Every text takes at least its length byte.
-    case StoredKind::StringArray: StoredValueReadList(ar, *Get<StringArray>(), 1); break;
-    case StoredKind::PointArray: StoredValueReadList(ar, *Get<PointArray>(), 8); break;
-  }
+  std::visit([&ar](auto& held) { StoredValueRead(ar, held); }, m_value);
 }
 
 }  // namespace wb
